Copying selected cells in the number list still counts cells in rows that are hidden from view. The copied block then takes in rows and columns the user does not see selected, or the clipboard ends up empty. Copy should go by the cells in view, as Delete does.

When no whole rows are selected, copySelection takes every index from selectedIndexes() and computes top, bottom, left and right from them. A row can be hidden while its cells remain in the selection model, so those cells still stretch the bounds. The loop over r does skip hidden rows, but by then the damage is done: the column range and the last row already reflect cells that are out of view. deleteSelection tests isRowHidden for each selected cell, so Delete and Ctrl+C disagree about the same selection.

Suppose Number in row 4 and EndDate in row 7 are selected, and row 7 is then hidden while rows 5 and 6 stay in view. At present bottom is 7 and right is EndDate, so rows 4, 5 and 6 are copied with the four columns Number to EndDate. With hidden cells left out first, all the bounds come from row 4 and Number, and just that cell is copied. If the only selected cell is the one in hidden row 7, rows stays empty today and copyText gets no rows, which probably replaces the user's clipboard with empty text. With the filter, cells is empty, and the function either falls back to the current cell or returns before it builds any text.

Filtering has to come before the bounds are computed, because a check for empty rows after the loop would save the clipboard but leave the columns too wide. I put the row condition into one small predicate, isInView, and use it in deleteSelection as well, so both commands follow the same rule; what Delete clears does not change. The fallback to the current cell needs the same test, since the current cell can also lie in a hidden row. One consequence is that when every selected cell is hidden but the current cell is in view, Ctrl+C now copies the current cell. Because the predicate also rejects the header row, top can no longer be below FirstEntry and the qMax in the loop has no purpose.

A block that spans hidden rows between visible ones copies as before, because its visible cells give the same columns and the same outer visible rows. A test should pin down the row 4 and row 7 case, and also that the clipboard keeps its text when both the selected cell and the current cell are in a hidden row.

@@ -70,6 +70,12 @@
 {
     return index.row() >= NumbersModel::FirstEntry &&
            (index.column() == NumberColumn::Always || index.column() == NumberColumn::Delete);
+}
+
+// The cell lies in an entry row the grid shows: not in the header row, nor in a hidden row.
+bool isInView(const QTableView *grid, const QModelIndex &index)
+{
+    return index.row() >= NumbersModel::FirstEntry && !grid->isRowHidden(index.row());
 }
 
 // The header row and the Serial column of the table, drawn as the grid's fixed headers so
@@ -701,8 +707,7 @@
                 cells.emplace_back(r, c);
     } else {
         for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes())
-            if (i.row() >= NumbersModel::FirstEntry && !m_grid->isRowHidden(i.row()) &&
-                i.column() >= Number && i.column() <= EndTime)
+            if (isInView(m_grid, i) && i.column() >= Number && i.column() <= EndTime)
                 cells.emplace_back(i.row(), i.column());
     }
     if (cells.empty()) return;
@@ -732,9 +737,11 @@
     if (!rows.isEmpty()) {
         text = NumbersPaste::copyText(*m_model, rows);
     } else {
-        QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
-        if (cells.isEmpty() && m_grid->currentIndex().row() >= NumbersModel::FirstEntry)
-            cells << m_grid->currentIndex();
+        // A selected cell whose row is hidden takes no part: it would widen the block unseen.
+        QModelIndexList cells;
+        for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes())
+            if (isInView(m_grid, i)) cells << i;
+        if (cells.isEmpty() && isInView(m_grid, m_grid->currentIndex())) cells << m_grid->currentIndex();
         if (cells.isEmpty()) return;
         int top = NumbersModel::LastEntry, bottom = 0, left = NumberColumn::Delete, right = 0;
         for (const QModelIndex &i : cells) {
@@ -743,7 +750,7 @@
             left = qMin(left, i.column());
             right = qMax(right, i.column());
         }
-        for (int r = qMax(top, int(NumbersModel::FirstEntry)); r <= bottom; ++r)
+        for (int r = top; r <= bottom; ++r)
             if (!m_grid->isRowHidden(r)) rows << r;
         text = NumbersPaste::copyText(*m_model, rows, left, right);
     }
